On a restart, the new copy of the program is launched while the latest snapshots may still exist only in the old copy's memory, so its first history reads can miss them. Snapshots already offered for storing should be written to the database before the new copy starts.

`deps.launchApplication` only calls `ApplicationLauncher::launchDetached`. The history writer groups its writes, and by its header a group spans up to 25 seconds of history. This process hides the grouping from its own reads, because the shared history flushes the writer before it reads. A second process has no such hook and sees only what is in the database file. The dependencies do offer `writeHeldHistory`, but it is meant for the program's end, which on a restart probably comes after the launch.

Calling `deps.writeHeldHistory` from the launch would be the shortest way, but it only flushes the group already held. An offer made through `schedulePersist` runs on the writer's own queue, so the newest snapshot may not have reached the group yet. I therefore want `waitUntilIdle` first and `flush` second. I leave `writeHeldHistory` as it is, because waiting for the whole queue there would change how the program ends. A separate local lambda, `writeOfferedHistory`, holds the two calls and captures the same `weakWriter`, so it does not extend the writer's life between calls.

Both calls block, which is acceptable because `launchApplication` is documented as being called off the main thread. If the writer is already gone, the lambda does nothing and the launch goes ahead. The writer keeps database failures from its callers, so a bad disk does not stop the restart with an exception. If the launch itself fails, the group has merely been written early, and the reason from `launchDetached` is still returned unchanged.

Suppose snapshots taken at 0, 5 and 10 seconds are held, and the user restarts at 12 seconds. Under the present lines the new process can open the database and find none of the three. Under the new lines all three are written before `launchDetached` runs, provided the database accepts the write. If the snapshot from 10 seconds is still queued at that moment, it is included too. A test should offer a snapshot, call `launchApplication` with a harmless executable, and then find the row through a separate connection to the database.

@@ -90,6 +90,14 @@
             writer->flush();
         }
     };
+    // For a restart: the newest snapshot may still wait on the writer's queue, so the queue runs
+    // empty first; then the group it joined is written. Blocking.
+    const auto writeOfferedHistory = [weakWriter] {
+        if (auto writer = weakWriter.lock()) {
+            writer->waitUntilIdle();
+            writer->flush();
+        }
+    };
     auto coordinator = std::make_shared<SamplingCoordinator>(
         std::make_shared<XPCBatteryMetricsClient>(helperService), std::move(collectors),
         std::move(historyWriter));
@@ -142,7 +150,10 @@
         }
         return ApplicationLauncher::currentExecutablePath();
     };
-    deps.launchApplication = [](const std::string& executable) {
+    // The program started again reads the database while this one still runs, and cannot ask this
+    // one's writer for what it holds: that is written before the start.
+    deps.launchApplication = [writeOfferedHistory](const std::string& executable) {
+        writeOfferedHistory();
         return ApplicationLauncher::launchDetached(executable);
     };
     deps.terminateApplication = std::move(terminateApplication);
